When BeginService fails because the dispatcher thread cannot start, the poll thread is already running. By then it may have accepted a client and called the application's accept callback, or even its closed callback. The application is then told that the service never began, although its callbacks have acted for it, and a client it let in simply disappears. A service that fails to begin should run none of the application's callbacks. The result, the error code and the cleanup on failure should stay as they are, as should a successful begin.

ServiceObject::start opens the listening socket, the wake-up and, for some modes, the waiter, and then starts two threads in a row. The poll thread runs poll_body as soon as poll_thread.start succeeds. Only after that does start try dispatcher_thread.start. If that second call fails, start requests a stop, triggers the wake-up, joins the poll thread and returns no_thread(), so begin_service deletes the service and returns -1.

The problem is the time between the two starts. The listening socket is already open, so a client can be connected before the dispatcher exists. The poll thread is the one that accepts clients and calls accept_callback and closed_callback. Nothing in start prevents it from doing so before the result of dispatcher_thread.start is known, and request_stop cannot undo a callback that has already run.

Take a stream service on port 5000 whose accept_callback increments a counter from 0 and returns 1, with one client connecting right after the listener opens. Suppose dispatcher_thread.start then returns false. Under the present lines the poll thread may already have admitted the client, so the counter can read 1 while begin_service returns -1 with the NoResources failure. The session probably goes away in the destructor without a closed callback, so an application that pairs the two callbacks keeps state for a service it never received. With the change the counter stays 0, and the result is still -1 with NoResources.

The remedy is to let the poll thread exist but not poll until both starts have been decided. start holds the service's lock while it starts the two threads, and the poll thread's entry function first takes that same lock. Once it gets the lock, dispatcher_thread.started() tells whether the service is complete. If it is, the thread goes on into poll_body; if not, it ends at once. The entry function is a captureless lambda inside start, so it converts to ThreadBody and can read the private dispatcher_thread without any change to the class declaration.

Starting the dispatcher first looks simpler, but it moves the difficulty to the other failure. If the poll thread then could not start, start would have to stop a dispatcher that normally relies on the poll thread's last act to wake it. The order of poll thread first and dispatcher second is also the documented one, so I keep it.

Another option is to hold the poll thread and still rely on request_stop in the failure path. That works only if poll_body checks for a stop before its first cycle, which is probably so but would have to be checked. Testing for a stop in the entry function would be worse: an application may release a healthy service immediately after it begins, and skipping poll_body then would also skip the wake-up that the dispatcher needs. The question is whether the dispatcher started, and started() answers exactly that.

I use the existing lock rather than a separate event because an event on the stack of start could be destroyed while the poll thread is still returning from its wait. An event can also fail to be created, and in this library such an event never waits, so the protection would silently vanish. The lock is a member of the service, and the service outlives both threads' use of it. The poll thread releases it again before it enters poll_body, so polling begins with the lock free, as it does now.

The join in the failure path must come after start has released the lock; otherwise start would wait for a thread that waits for the lock. That is why the result goes into a local variable, complete, and the guard has its own block. With poll_body never entered, request_stop and wakeup.trigger have no purpose in this path, so both go. The join then no longer depends on whether wakeup.open succeeded, whereas today a missing wake-up means the stop is noticed only when the current wait times out. Deleting a service whose poll_body never ran is not a new state, since a failed poll_thread.start already leads there.

For a successful begin, the poll thread waits at most until dispatcher_thread.start has returned. Callbacks may still run before begin_service writes *out, as the public header says, and I leave that contract alone. A client that connects during a failed begin can still have its connection completed by the kernel and then see it closed; what changes is that the application's callbacks stay out of it.

A test should make the second thread start fail while a client is already connecting, and check that begin_service returns -1, that *out is untouched, that the error is the NoResources one and that neither accept_callback nor closed_callback was called. It needs some way to make a thread start fail, which the test support may or may not have. A second test should begin a service normally, release it at once and check that Release returns, because that would catch an entry function that skips poll_body for the wrong reason.

@@ -37,6 +37,8 @@
     service->accept_callback = accept_callback;
     service->closed_callback = closed_callback;
     if (!service->start(port)) {
+        // The application learns of this service from the result alone: none of its callbacks
+        // has run (see start).
         // The teardown makes system calls of its own: the start's failure is what says why.
         const platform::ErrorKept kept;
         delete service;
@@ -88,10 +90,29 @@
     // input to read again is seen when the wait under way times out.
     wakeup.open();
     if (mode.keeps_wait_set()) waiter.open();
-    if (!poll_thread.start(&poll_body, this)) return no_thread();
-    if (dispatcher_thread.start(&dispatcher_body, this)) return true;
-    request_stop();
-    wakeup.trigger();
+    // The poll thread accepts clients and calls the application, which must not happen for a
+    // service that then fails for want of its dispatcher. So it first waits, on the lock held
+    // below, until both starts are decided, and polls only if the dispatcher runs. (It does not
+    // ask for a stop instead: a service released right after its start is complete, and its
+    // dispatcher needs the poll thread's last act.)
+    const platform::ThreadBody poll_if_complete = [](void *argument) {
+        ServiceObject &service = *static_cast<ServiceObject *>(argument);
+        bool dispatcher_runs;
+        {
+            platform::LockGuard guard(service.lock);
+            dispatcher_runs = service.dispatcher_thread.started();
+        }
+        if (dispatcher_runs) poll_body(argument);
+    };
+    bool complete;
+    {
+        platform::LockGuard guard(lock);
+        if (!poll_thread.start(poll_if_complete, this)) return no_thread();
+        complete = dispatcher_thread.start(&dispatcher_body, this);
+    }
+    if (complete) return true;
+    // The poll thread ends by itself, without having polled. The join comes after the lock is
+    // released, as the thread takes it first.
     poll_thread.join();
     return no_thread();
 }
